The centre search gets slow on long point lists. Every time the candidate loses a low mantissa bit, the whole list is checked again from its first value. If the value that rules the candidate out sits near the end, nearly the full list is read once per dropped bit. Each bisection step then repeats the check on the same candidate, and reads the list once more when it fails. Please make a step avoid this repeated work, so that preparing large inputs is not dominated by it. The translation returned for any finite list must stay exactly as it is today.

The cost sits in how three pieces of code use the same check. `trimmed_candidate` calls `all_subtract_exactly` in its loop condition, so each candidate gets a scan that starts at the first value. `bisect` then calls `all_subtract_exactly` again on the candidate it has just received, although `trimmed_candidate` already knew the answer when it stopped. If the answer is no, a third loop in `bisect` tests the values again to find out whether the failures lie below or above the candidate.

`all_of` stops at the first failing value, so the scans are cheap when that value is near the front. They are expensive when it is near the back. Suppose a list has 1000 values, only the last one objects, and 20 trims are needed before it passes. The present code makes 20 failing scans of 1000 checks, one passing scan of 1000, and a second passing scan in `bisect`, which is 22000 checks for one bisection step. The function is called once per axis of a point set, so long lists are probably the normal case.

The value that has just failed is the best one to test next. Testing the other 999 values against a candidate that the last one is still going to reject tells us nothing. So I want to stay on the failing value, trim until it passes, and only then move on through the rest of the list. Treating the list as a ring makes this simple: a cursor walks round it, a counter holds how many values in a row have passed for the current candidate, and the candidate is exact when the counter reaches the size of the list. Every trim sets the counter back to zero.

This gives the same candidate as today, and the argument is short. Today a candidate is trimmed if and only if at least one value fails and it can still be trimmed. In the ring walk a trim happens only after a value has failed, and the walk accepts only after all values have passed for one and the same candidate. The order of the checks has no influence on whether a failing value exists, so both versions go through the same sequence of candidates and stop at the same one.

I considered keeping the counter across a trim, on the assumption that a value which passes for one candidate also passes for the trimmed one. That looks plausible, but it would need a proof that covers rounding and subnormals, and a mistake would return a translation that loses bits. Resetting the counter costs at most one more round for each candidate, which is also the bound of the present scan. In the example of 1000 values the walk makes 999 passing checks, 20 failing checks and a final run of 1000, which is 2019 checks instead of 22000.

Checking only the smallest and largest value would be faster still, but it is wrong. With the values 0, 1 + 2^-52 and 8 and the candidate 4, both extremes subtract exactly. The middle value does not: its difference needs one bit more than a double has near 3, so it rounds to -3, and adding 4 back gives 1. Every value has to be consulted for the candidate that is finally accepted.

The cursor should live in `bisect` and not inside the trimming function. A value that blocked one middle is likely to block the next one too, because it tends to be the value with awkward low bits or an extreme magnitude. If the next step starts there, it also skips the 999 passing checks at the front. The cursor needs no special handling on the way out: after a failure it points at the failing value, and after a full run of passes it has come back to the place where that run started. Starting at another index changes only the order of the checks.

The trimming function also has to report what it learned. I return the candidate, whether it is exact, and the sides on which values fail. The sides are computed only when the candidate cannot be trimmed further, since nothing else reads them. That pass must still visit the list, because one failing value says nothing about the other side, but it can stop as soon as both sides have a failure: at that point `bisect` returns `best` whatever the remaining values do. A failing value that is not less than the candidate counts as above, exactly as now.

For {1000, 1001} the first candidate is the midpoint 1000.5, which both values accept. Today that takes two checks in `trimmed_candidate` and two more in `bisect`. With the ring walk it takes two in total, and the step returns 1000.5 through the same `candidate == m0` test.

A small case with a trim is {-3, 5 + 2^-50}, whose midpoint is 1 + 2^-51. Subtracting that from -3 needs more precision than a double has near 4, so the result rounds to -4 and the check fails. One trim gives 1.0, which both values accept. The present code spends one failing check, two passing checks, and two repeated ones in `bisect`, five in all. The new walk spends three. In both versions the step continues with candidate 1.0, which is below the midpoint, so the search moves on identically.

The bisection itself needs no other change. The way it narrows the interval and picks `best` determines which translation comes out, so I leave those rules alone. An empty list would make the cursor meaningless, but `exact_centre` returns 0.0 for that before it bisects. I need `<cstddef>` for the index type, and the overview at the top should mention the order of the checks, because it is no longer a plain scan.

Tests should pin down results, not check counts. The most useful one takes a list in which a single value forces trimming, places that value first, in the middle and last, and expects the same centre each time. A second should use values that fail on both sides of an untrimmable candidate, and a third should keep {1000, 1001} at 1000.5. Comparing with exact equality matters here, because a centre that differs in one low bit is already a regression.

@@ -4,11 +4,15 @@
  * subtraction is exact for all values, and bisects towards a better place when that fails or
  * drifts off the midpoint. The result is used only if it lowers the larger exponent of the two
  * extremes.
+ *
+ * A value that rules out one candidate is the first to be checked against the next one, so a long
+ * list is not read from the start again for every dropped bit.
  */
 #include "core/tools/kernels/exact_centre/exact_centre.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace vossic::tools::exact_centre {
@@ -45,26 +49,65 @@
   return std::bit_cast<double>(bits & ~(mantissa & (~mantissa + 1)));
 }
 
-bool all_subtract_exactly(std::span<const double> values, double candidate) {
-  return std::ranges::all_of(values, [&](double v) { return subtracts_exactly(v, candidate); });
+// The sides of a candidate on which at least one value does not subtract exactly.
+struct Failures {
+  bool below = false;
+  bool above = false;
+};
+
+Failures find_failures(std::span<const double> values, double candidate) {
+  Failures failures;
+  for (double v : values) {
+    if (subtracts_exactly(v, candidate)) continue;
+    (v < candidate ? failures.below : failures.above) = true;
+    // The remaining values cannot change the answer any more.
+    if (failures.below && failures.above) break;
+  }
+  return failures;
 }
 
+// The outcome of trimming one candidate. `failures` is filled in only when `exact` is false.
+struct Attempt {
+  double candidate;
+  bool exact;
+  Failures failures;
+};
+
 // Trims the candidate until every value subtracts exactly or nothing is left
-// to trim.
-double trimmed_candidate(std::span<const double> values, double candidate) {
-  while (!all_subtract_exactly(values, candidate) && can_be_trimmed(candidate)) candidate = trim(candidate);
-  return candidate;
+// to trim. The values are checked as a ring that starts at `cursor`. A failing value is checked
+// again right after the trim, before any other value is looked at.
+// On return `cursor` is the index of the value that failed last, or unchanged if none failed.
+Attempt trim_until_exact(std::span<const double> values, double candidate, std::size_t& cursor) {
+  // Number of values in a row that passed for the current candidate.
+  std::size_t passed = 0;
+  while (passed < values.size()) {
+    if (subtracts_exactly(values[cursor], candidate)) {
+      ++passed;
+      ++cursor;
+      if (cursor == values.size()) cursor = 0;
+      continue;
+    }
+    if (!can_be_trimmed(candidate)) return {candidate, false, find_failures(values, candidate)};
+    candidate = trim(candidate);
+    // The earlier passes were for another candidate, so all values have to pass again.
+    passed = 0;
+  }
+  // A full run of passes has brought the cursor back to where the run started.
+  return {candidate, true, {}};
 }
 
 // Bisects [lo, hi] for the exact candidate nearest the midpoint m0.
 double bisect(std::span<const double> values, double lo, double hi, double m0) {
   // best stays 0.0 until an exact candidate turns up, and the caller reads 0.0 as no translation.
   double low = lo, middle = m0, high = hi, best = 0.0;
+  // The value that failed last is likely to fail for the next middle too, so the position is kept
+  // from step to step.
+  std::size_t cursor = 0;
   for (;;) {
     if (middle == high) return best;
-    const double candidate = trimmed_candidate(values, middle);
+    const auto [candidate, exact, failures] = trim_until_exact(values, middle, cursor);
     double new_low = low, new_high = high;
-    if (all_subtract_exactly(values, candidate)) {
+    if (exact) {
       if (candidate == m0) return candidate;
       if (candidate < m0) {
         // Trimming moved the candidate below the midpoint, so the next try starts from a higher
@@ -80,14 +123,9 @@
       low = new_low, high = new_high, middle = new_middle, best = candidate;
       continue;
     }
-    bool below = false, above = false;
-    for (double v : values) {
-      if (subtracts_exactly(v, candidate)) continue;
-      (v < candidate ? below : above) = true;
-    }
     // Values fail on both sides of the candidate, so neither direction is preferable.
-    if (below && above) return best;
-    if (below) {
+    if (failures.below && failures.above) return best;
+    if (failures.below) {
       new_high = middle;
     } else {
       new_low = middle;
